Track thumbnails lose detail when the picture is much larger than the thumbnail. Each thumbnail pixel blends at most four source pixels, so a thin line can vanish depending on where it falls. Colours stored under transparent pixels also tint the visible edges, and a thumbnail made from a premultiplied picture is marked as straight alpha. Every source pixel should count when a picture is shrunk, transparent pixels should add no colour of their own, and the thumbnail should keep the picture's alpha mode. Placement, and the look of opaque pictures that are enlarged, should stay as they are.

The present `thumbnail` maps the centre of each target pixel back into the source and interpolates between the columns `x0` and `x1` and the rows `y0` and `y1`. That is bilinear sampling, and it reads at most four source pixels however far apart neighbouring target pixels land in the source. It is fine for enlarging. Once `sx` or `sy` exceeds 2, though, some source columns or rows lie between two samples and are never read.

A picture of 212 by 112 shows this with round numbers. It scales by 0.25 to exactly 53 by 28, so `sx` and `sy` are both 4. Target column 0 gets `fx` = 1.5 and reads source columns 1 and 2, while target column 1 gets 5.5 and reads columns 5 and 6. Source columns 3 and 4 contribute to nothing. An opaque white vertical line at column 3 on opaque black therefore disappears completely, whereas the same line at column 1 gives 128 in target column 0. Whether a detail survives depends on its alignment, which is a poor property for pictures that people use to recognise a track.

The second weakness is in how the channels are combined. The inner loop averages red, green, blue and alpha independently, whatever the picture's `Mode`. For straight alpha that is wrong, because the colour stored under a fully transparent pixel counts as much as the colour of an opaque one. Take a 106 by 56 picture whose column 0 is opaque red and whose other columns are transparent black. Target column 0 averages source columns 0 and 1 equally and stores (128, 0, 0, 128), a dark red, although the only visible colour in the source is pure red.

The third is the declaration of `out`, which passes no mode and so always gets `Alpha::Straight`. A premultiplied picture would have its bytes copied into a raster that claims they are straight. The track pictures from `LoadVidwall` are non-premultiplied, so the picker probably does not run into this today. Still, the averaging has to look at `picture.Mode` anyway, and the picker passes the result to `engine::Image::FromRaster`, so the label should agree with the bytes.

For the sampling I choose a linear filter whose radius follows the scale. `axisShares` works on one axis and gives each target pixel a list of source pixels with their weights, which fall linearly to zero at a distance of `radius` source pixels from the centre. The radius is the larger of 1 and `step`, the number of source pixels per target pixel. When shrinking, neighbouring target pixels are `step` apart and each reaches `step` in both directions, so their ranges overlap and every source pixel gets some weight.

A plain box average over the source rectangle of each target pixel would also stop the skipping, but it would turn enlarged pictures into visible blocks unless I kept the bilinear code as a second branch. With the linear filter, a radius of 1 is the bilinear interpolation that exists now, so one code path serves both directions. It also handles an axis-by-axis difference: in a very thin picture, where one side is held at a minimum of one pixel, the two steps can differ considerably, and each axis simply gets its own radius.

The borders need care. The present code clamps `fx` and `fy` into the picture. The new code cuts the range of source indices at 0 and `from - 1` instead, then divides the weights by their sum. When enlarging by two, `step` is 0.5 and the first centre is at -0.25. The present lines clamp that to pixel 0, and the new ones find only pixel 0 in range with weight 0.75, which becomes 1 after the division. The sum cannot be zero, since each centre has a source pixel within half a pixel of it. I also hold each weight at zero or above, so that floating-point error at the end of the range cannot produce a tiny negative value.

`meanPixel` then combines a column list and a row list. For a straight picture it multiplies each colour by its pixel's alpha before summing, and divides by the mean alpha afterwards. If the mean alpha is zero, the colour sums are zero too, so skipping the division leaves a fully transparent black pixel. That also means an entirely transparent area no longer carries its hidden colour into the thumbnail. A premultiplied picture already has alpha in its colours, so its channels are averaged directly.

With these rules, the white line at column 3 of the 212-wide picture gives 46 in target column 0 and 24 in target column 1 instead of vanishing. In the red example, target column 0 becomes (255, 0, 0, 109): the colour stays pure, and the alpha drops from 128 to 109 because the filter now reaches source column 2 as well. Shrunk pictures will look somewhat softer in general, which is the price of counting all of their pixels.

The cost grows with the source, because every target pixel reads roughly twice `step` source pixels along each axis. Since those ranges overlap only with their neighbours, each source pixel is visited about four times in total, which seems acceptable for pictures of this kind. Computing the weights once per column and once per row keeps the inner loop to multiplication and addition.

The tests should pin down both examples with their exact bytes, a premultiplied picture whose thumbnail reports `Alpha::Premultiplied`, and a small opaque picture whose enlarged result matches bilinear values. In that last test I would avoid values that fall exactly halfway between two bytes, because the order of the floating-point operations changes. A uniformly red opaque picture must still come out as exactly 255 in red and alpha, and an empty picture must still give a blank thumbnail, since the early return stays in front of the sampling.

@@ -2,7 +2,8 @@
  * Looks up installed tracks in one game folder or, without one, in the first candidate folder that
  * lists any, formats a track's detail line, finds 1-based positions of the current FRD file, and
  * scales a track picture into a fixed-size thumbnail. currentTrack asks currentFRD about each
- * track in turn. thumbnail asks thumbnailPlace for the scaled size and offset, and samples only
+ * track in turn. thumbnail asks thumbnailPlace for the scaled size and offset, axisShares for the
+ * weights of the source columns and rows, and meanPixel for each target pixel. It writes only
  * inside that rectangle, so the rest of the output keeps whatever a new kThumbW by kThumbH Image
  * holds.
  */
@@ -12,9 +13,59 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelmor::ui {
+
+namespace {
+
+// What one target column or row reads: share[i] is the weight of source pixel first + i.
+struct axisShare {
+  int first = 0;
+  std::vector<double> share;
+};
+
+// One entry per target pixel for scaling `from` source pixels to `to` target pixels on one axis.
+std::vector<axisShare> axisShares(int from, int to) {
+  const double step = double(from) / to;
+  // Weights fall linearly to zero at `radius` source pixels. A radius of 1 is bilinear sampling; a
+  // radius of step, when shrinking, makes neighbouring ranges overlap, so no source pixel is skipped.
+  const double radius = std::max(1.0, step);
+  std::vector<axisShare> shares(to);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    auto& [first, share] = shares[i];
+    first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + radius)));
+    double sum = 0;
+    for (int s = first; s <= last; ++s) sum += share.emplace_back(std::max(0.0, 1 - std::abs(s - centre) / radius));
+    // At a border part of the range is cut off; the division makes the remaining weights sum to 1.
+    for (double& v : share) v /= sum;
+  }
+  return shares;
+}
+
+// The weighted mean of the pixels where the columns and rows meet. Straight colours are weighted by
+// their alpha as well, so a transparent pixel adds no colour.
+std::array<double, 4> meanPixel(const Image& picture, const axisShare& column, const axisShare& row) {
+  const bool straight = picture.Mode == Alpha::Straight;
+  std::array<double, 4> mean{};
+  for (std::size_t j = 0; j < row.share.size(); ++j) {
+    std::size_t from = picture.offset(column.first, row.first + static_cast<int>(j));
+    for (const double share : column.share) {
+      const double weight = share * row.share[j], alpha = weight * picture.Pix[from + 3];
+      for (int c = 0; c < 3; ++c) mean[c] += picture.Pix[from + c] * (straight ? alpha : weight);
+      mean[3] += alpha;
+      from += 4;
+    }
+  }
+  if (straight && mean[3] > 0)
+    for (int c = 0; c < 3; ++c) mean[c] /= mean[3];
+  return mean;
+}
+
+}  // namespace
 
 std::vector<tracklibrary::Track> installedTracks(std::string_view gameFolder,
                                                  const std::vector<std::string>& candidates) {
@@ -72,33 +123,20 @@
 }
 
 Image thumbnail(const Image& picture) {
-  Image out(kThumbW, kThumbH);
+  Image out(kThumbW, kThumbH, picture.Mode);
   const thumbPlace p = thumbnailPlace(picture.Width, picture.Height);
   // Returns the blank image when there is no place or the buffer is shorter than width × height ×
   // 4 bytes, one byte per channel.
   if (p.w == 0 || picture.Pix.size() < static_cast<std::size_t>(picture.Width) * picture.Height * 4) return out;
-  // Bilinear samples at the centres of the target pixels.
-  const double sx = double(picture.Width) / p.w, sy = double(picture.Height) / p.h;
+  const std::vector<axisShare> columns = axisShares(picture.Width, p.w);
+  const std::vector<axisShare> rows = axisShares(picture.Height, p.h);
   for (int y = 0; y < p.h; ++y) {
-    // Clamping keeps the sample inside the picture, and y1 is clamped too, so the last row pairs
-    // with itself.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(picture.Height - 1));
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, picture.Height - 1);
-    // ty is the weight of the lower row; the byte results below are weighted averages of bytes, so
-    // they stay in 0..255.
-    const double ty = fy - y0;
     for (int x = 0; x < p.w; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(picture.Width - 1));
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, picture.Width - 1);
-      const double tx = fx - x0;
+      const std::array<double, 4> mean = meanPixel(picture, columns[x], rows[y]);
       // Target offsets are shifted by the place origin, which centres the scaled picture.
       const std::size_t at = out.offset(p.x + x, p.y + y);
-      for (int c = 0; c < 4; ++c) {
-        const double top = picture.Pix[picture.offset(x0, y0) + c] * (1 - tx) + picture.Pix[picture.offset(x1, y0) + c] * tx;
-        const double bottom =
-            picture.Pix[picture.offset(x0, y1) + c] * (1 - tx) + picture.Pix[picture.offset(x1, y1) + c] * tx;
-        out.Pix[at + c] = static_cast<std::uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
-      }
+      // Weighted means of bytes round to 0..255.
+      for (int c = 0; c < 4; ++c) out.Pix[at + c] = static_cast<std::uint8_t>(std::lround(mean[c]));
     }
   }
   return out;
